The save-and-load scenario test can pass when a load leaves event flags unarmed. Loading a game that never reached the later floors is supposed to arm their added content, but the test fills in that arming on the loaded game itself before it compares, so a load that skipped the step entirely would look correct. The loaded game's flags should be judged exactly as the load left them, against what a load of the saved game has to give back. When a flag differs, the message should also show the value it had when saved.

The comparison works on two SavedState values, and the flags in each of them come from FlagsAfterLoad. That function copies EventFlag, calls ArmAddedContentFlags when flag 53 is kFlagOff, and returns the resulting flags after putting the list back. On the saved game this is right, because the saved flags are not what a load returns: the load arms the added content on top of them. The function computes that expectation.

The trouble is that the same function also runs on the game that has just been loaded. There the flags are the result under test, not the input to a prediction. If the load forgot the arming, flag 53 would still be kFlagOff, and FlagsAfterLoad would do the missing work before ExpectSame sees anything. The expected value and the actual value then agree because the test has repaired the actual one.

Flag 53 shows it with values. Suppose it is 0 when the game is saved. ArmAddedContentFlags sets it to 2, so the saved side holds 2. A correct load leaves 2 in the list, FlagsAfterLoad does not touch it, and the comparison is 2 against 2. A load without the arming leaves 0, FlagsAfterLoad turns it into 2, and the comparison is again 2 against 2, with differ empty. With the raw flags on the loaded side, the correct load still gives 2 against 2, while the faulty one gives 0 against 2 and the text " 53: 0 vs 2 (saved 0)", together with an entry for any other flag the arming would have changed.

A load that set flag 53 but missed some of the other flags is already caught today, since FlagsAfterLoad then sees that flag 53 is not off and leaves the loaded list alone. The blind spot is the case where the arming does not happen at all, which is also the easiest way to break it: one dropped call in the load path.

I keep both readings in SavedState: flags as they stand in the game, and flagsAfterLoad as the prediction. Removing FlagsAfterLoad and comparing raw flags on both sides is not an option, because a correct load would then differ from the save on every flag that the arming changes. Overwriting the flags of the saved state with the prediction would work, but it loses the value that was actually saved, and that value is useful in a failure: it tells whether the load lost a flag or failed to arm one. Both fields are filled for either game, although only the saved one's prediction is read; the cost is one more copy of the flags in a test.

ExpectSame stops being symmetrical with this, so the parameter names a and b no longer serve. Its flags line already says "loaded vs saved", which fixes the order of the arguments, and naming them loaded and saved makes it plain which side supplies the raw flags and which the prediction. The money, the counters, the formation, the members and the items are still compared one for one, with the same expectations as before. The failure text for the flags has to change too, because its second number is what the load should give and not what was saved.

A game whose flag 53 is no longer off needs no special handling. FlagsAfterLoad then returns the flags unchanged, so flagsAfterLoad equals flags and the comparison is a plain one. Filling the two fields in sequence is also safe, because FlagsAfterLoad restores EventFlag from kept before it returns, so taking the prediction does not disturb the game that the test goes on playing.

The stricter check should hold with the program as it stands. The comment on FlagsAfterLoad states that a load does this arming, and the function would have little reason to exist otherwise. The load code itself is what the check rests on, so running the scenario once is the natural confirmation. No new scenario is needed: the existing save and load reaches the case, and what has to be pinned down is that the loaded flags come straight from the list.

@@ -30,13 +30,17 @@
     std::vector<int> formation;
     std::vector<int64_t> members; // level, EXP and the final stats of every joined member
     std::vector<int> items;
-    std::vector<int> flags;
+    std::vector<int> flags; // as they stand in the game
+    std::vector<int> flagsAfterLoad; // what a load of this game, saved as it stands, has to give back
 };
 
-// The flags a load gives back: loading a game that never reached the later floors arms their added content.
+// The flags a load has to give back for the game as it stands: loading a game that never reached the later floors
+// arms their added content. An expectation for the saved game only: a loaded game is judged by its own flags, or a
+// load that forgot the arming would have it made up for here.
 std::vector<int> FlagsAfterLoad(CEventList& list)
 {
     const auto kept = list.EventFlag;
+    // With flag 53 no longer off the content is armed already, and a load changes nothing.
     if (list.EventFlag[53] == CEventList::kFlagOff)
         list.ArmAddedContentFlags();
     std::vector<int> flags(list.EventFlag.begin(), list.EventFlag.end());
@@ -44,21 +48,23 @@
     return flags;
 }
 
-void ExpectSame(const SavedState& a, const SavedState& b)
+// The loaded game against the saved one; the loaded flags are taken as the load left them.
+void ExpectSame(const SavedState& loaded, const SavedState& saved)
 {
-    EXPECT_EQ(a.money, b.money);
-    EXPECT_EQ(a.battlesWon, b.battlesWon);
-    EXPECT_EQ(a.dives, b.dives);
-    EXPECT_EQ(a.deepestFloor, b.deepestFloor);
-    EXPECT_EQ(a.formation, b.formation);
-    EXPECT_EQ(a.members, b.members);
-    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(loaded.money, saved.money);
+    EXPECT_EQ(loaded.battlesWon, saved.battlesWon);
+    EXPECT_EQ(loaded.dives, saved.dives);
+    EXPECT_EQ(loaded.deepestFloor, saved.deepestFloor);
+    EXPECT_EQ(loaded.formation, saved.formation);
+    EXPECT_EQ(loaded.members, saved.members);
+    EXPECT_EQ(loaded.items, saved.items);
     std::string differ;
-    for (size_t i = 0; i < a.flags.size(); ++i) {
-        if (a.flags[i] != b.flags[i])
-            differ += " " + std::to_string(i) + ": " + std::to_string(a.flags[i]) + " vs " + std::to_string(b.flags[i]);
+    for (size_t i = 0; i < loaded.flags.size(); ++i) {
+        if (loaded.flags[i] != saved.flagsAfterLoad[i])
+            differ += " " + std::to_string(i) + ": " + std::to_string(loaded.flags[i]) + " vs "
+                + std::to_string(saved.flagsAfterLoad[i]) + " (saved " + std::to_string(saved.flags[i]) + ")";
     }
-    EXPECT_EQ(differ, "") << "event flags loaded vs saved";
+    EXPECT_EQ(differ, "") << "event flags loaded vs what a load of the saved game has to give back";
 }
 
 int LivePictures()
@@ -71,6 +77,7 @@
     const CParty& party = *game.Party;
     SavedState state{ party.Money, party.BattlesWon, party.Dives, party.DeepestFloor,
         { std::begin(party.FormationSlots), std::end(party.FormationSlots) }, {}, { EquipNum, EquipNum + kItemIds },
+        { game.EventList->EventFlag.begin(), game.EventList->EventFlag.end() },
         FlagsAfterLoad(*game.EventList) };
     for (int n = 1; n < kRosterSize; ++n) {
         if (party.JoinedFlag[n] != 1)
